The image-under-painter tests claim to cover an image that shrinks while a painter draws on it, but the case named "shrunk" starts from a 10 x 10 image and ends at 12 x 12, so it grows. Shrinking is where a painter could still write to freed pixels, so it needs real coverage. Please make that case shrink, and also cover an image wider but lower than before, one smaller than the painter's clip that is later enlarged, one that no longer reaches the painter's origin, and loading a file smaller than the current image. The existing checks stay.

The row called "shrunk" resizes the image to 12 x 12, but the loop builds that image with `Filled(10, 10, kBlue)`. The name promises a smaller image and the numbers deliver a larger one. Nothing fails, because the checks compare against the row's own width and height, so the mistake stays silent. The case that matters most for memory safety, a painter holding a position or clip beyond the end of the new pixels, is not exercised by this row.

The smallest honest correction is to start from a larger image. With `Filled(16, 16, kBlue)` the exchange to 12 x 12 really cuts pixels off, while the "grown" row's 40 x 30 is still larger than the start. I prefer this to lowering the row's numbers, because the table records what (9, 9) holds afterwards, and that pixel has to exist in every row. A target below 10 x 10 would make the check read outside the image.

With a 16 x 16 start I can also add a row that goes to 40 x 12. Before, that size would have grown in both directions; now the width grows and the height shrinks in one call. Code that compares only one dimension, or only the total number of pixels, could mistake this for pure growth: 480 pixels are more than 256, yet four rows vanish. The pixel at (9, 9) lies in the overlap, which `resize` keeps, so it is still `kBlue`.

Shrinking below the clip does not fit that table for the same reason, so it gets a test of its own. The image starts at 10 x 10 with a clip of 8 x 8 and goes to 5 x 4, once through `resize` and once through assignment, since these are separate ways of replacing the pixels. A rectangle far larger than the image must then colour (0, 0) and (4, 3), the two extreme corners that remain. Under the sanitizers this is also where a write past the new pixels would show.

The second half of that test enlarges the image to 12 x 12. The pixel at (4, 3) stays red because it overlaps, and (5, 4) is white because pixels that were cut off must not come back. Drawing the same rectangle again turns (7, 7) red and leaves (8, 8) white. That pins down that the painter keeps its full 8 x 8 clip and does not trim it permanently to the 5 x 4 image it passed through. The pen and brush are set only once, before the exchange, so the test also relies on them surviving both steps.

The saved-levels test begins with an 8 x 8 image and only grows it, to 20 x 20, while the origin is (6, 6). I put a resize to 3 x 3 in front of that. The current origin and the saved one at (4, 4) then lie outside the pixels, and a one-pixel fill at the origin has nothing to land on, so (2, 2) must remain white. After the growth to 20 x 20 the existing checks run as before, and they now also show that the saved origins are not clamped to the small image on the way.

For loading, I reuse the file the test has already written, just before it is removed. The image is first resized to 9 x 9, so loading the 6 x 5 picture reduces it in both directions. The pixel at (5, 4) was painted red earlier, so finding it green proves that the file's contents replaced it. A fill from (4, 3) to (100, 100) then turns it red again, which shows that the painter draws on the loaded pixels and stops at their edge.

I keep every expectation to pixels inside the current image and do not read outside it, because what such a read returns is probably up to the back end. I also do not draw while the image has no pixels at all, since the result could only be observed after a further exchange. No existing check has to be loosened for any of this.

@@ -38,6 +38,7 @@
     const Row rows[] = {
         {"grown", [](gdi::Image& i) { i.resize(40, 30); }, 40, 30, kBlue},
         {"shrunk", [](gdi::Image& i) { i.resize(12, 12); }, 12, 12, kBlue},
+        {"wider and lower", [](gdi::Image& i) { i.resize(40, 12); }, 40, 12, kBlue},
         {"assigned another size", [&](gdi::Image& i) { i = other; }, 30, 20, kGreen},
         {"shrunk to nothing and grown",
          [](gdi::Image& i) {
@@ -48,7 +49,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        gdi::Image img = Filled(10, 10, kBlue);
+        gdi::Image img = Filled(16, 16, kBlue);
         std::unique_ptr<gdi::Painter> p = gdi::NewPainter(img);
         ASSERT_EQ(gdi::Painter::ActiveOn(img), p.get());
         p->setOrigin(2, 3);
@@ -79,6 +80,43 @@
     }
 }
 
+// Fewer pixels than the clip covers: the painter draws on those there are, and the whole clip
+// holds again once the image has grown.
+TEST(ImageUnderPainter, ShrunkBelowTheClipAndGrownAgain) {
+    struct Row {
+        const char* name;
+        std::function<void(gdi::Image&)> shrink;  // to 5 x 4
+    };
+    const gdi::Image smaller = Filled(5, 4, kGreen);
+    const Row rows[] = {
+        {"resized", [](gdi::Image& i) { i.resize(5, 4); }},
+        {"assigned", [&](gdi::Image& i) { i = smaller; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        gdi::Image img = Filled(10, 10, kBlue);
+        std::unique_ptr<gdi::Painter> p = gdi::NewPainter(img);
+        const int clip[] = {0, 0, 8, 8};
+        p->setClipRects(clip, 1);
+        p->setPen(kRed, 1, 0);
+        p->setBrush(kRed, 0);
+
+        row.shrink(img);
+        ASSERT_EQ(img.width(), 5);
+        ASSERT_EQ(img.height(), 4);
+        p->rectangle(0, 0, 100, 100);
+        EXPECT_EQ(img.pixel(0, 0), kRed);
+        EXPECT_EQ(img.pixel(4, 3), kRed);
+
+        img.resize(12, 12);
+        EXPECT_EQ(img.pixel(4, 3), kRed);
+        EXPECT_EQ(img.pixel(5, 4), kWhite);  // what was cut off does not come back
+        p->rectangle(0, 0, 100, 100);
+        EXPECT_EQ(img.pixel(7, 7), kRed);
+        EXPECT_EQ(img.pixel(8, 8), kWhite);
+    }
+}
+
 TEST(ImageUnderPainter, SavedLevelsSurviveTheExchange) {
     gdi::Image img = Filled(8, 8, kWhite);
     std::unique_ptr<gdi::Painter> p = gdi::NewPainter(img);
@@ -87,6 +125,9 @@
     p->setOrigin(4, 4);
     p->save();
     p->setOrigin(6, 6);
+    img.resize(3, 3);  // the origin now lies outside the pixels
+    p->fillRect(0, 0, 1, 1, kRed);
+    EXPECT_EQ(img.pixel(2, 2), kWhite);
     img.resize(20, 20);
     int x = 0, y = 0;
     p->origin(x, y);
@@ -115,6 +156,14 @@
     p->fillRect(4, 3, 6, 5, kRed);
     EXPECT_EQ(img.pixel(5, 4), kRed);
     EXPECT_EQ(img.pixel(0, 0), kGreen);
+    // The same file loaded into an image larger than it.
+    img.resize(9, 9);
+    ASSERT_TRUE(img.load(path));
+    ASSERT_EQ(img.width(), 6);
+    ASSERT_EQ(img.height(), 5);
+    EXPECT_EQ(img.pixel(5, 4), kGreen);
+    p->fillRect(4, 3, 100, 100, kRed);
+    EXPECT_EQ(img.pixel(5, 4), kRed);
     std::remove(path.c_str());
 }
 
